The damage tests that overwrite chosen header and resource-tree fields and expect Malformed, and the test that cuts the image at every length, work on a PE32 image alone. PE32+ has a larger optional header, so its section table lies elsewhere, and a reader that mishandled damage in that form could pass these tests unnoticed. Please have these checks cover both PE32 and PE32+, with the same expectations as today. When one fails, the message should say which form was read and which field was damaged, or at which length the image was cut.

The damage tests build their images with `MakePe(HandMadeBlock())` and pass no options. The `pe32Plus` member of `PeOptions` defaults to false, so each of these images is PE32. The tests then overwrite one or two fields, run `findIn` and expect `ResourceLookup::Malformed`. `EveryTruncationEndsCleanly` starts from the same kind of image and looks up each strict prefix of it. None of these checks says anything about a damaged PE32+ file.

That gap matters because the two forms differ exactly where a header parser has to branch. `PeLayout::sectionTable` answers `kOptional + 224` for PE32 and `kOptional + 240` for PE32+. The reader has to tell the forms apart by the optional header's magic, and it probably finds the resource directory at a different offset in each. A bounds check that is right on one branch and missing on the other is an ordinary mistake, and PE32-only damage tests cannot catch it.

The resource tree itself does not move between the forms. `kRsrcFile` is 0x200 in both, and `kTypeDir`, `kNameDir`, `kLangDir` and `kDataEntry` are constants derived from it. The COFF header and the start of the optional header are fixed as well. Almost every overwrite therefore applies to a PE32+ image at the same offset, with the same value and the same expected status. The exception is the raw-data offset in the section header, because the section table moves.

That exception is easy to get wrong. In PE32 the section table starts at 0x58 + 224 = 0x138, so the field at +20 is at 0x14C. In PE32+ the table starts at 0x148 and the field is at 0x15C. If I kept `L::sectionTable(false)` for a PE32+ image, the write would land at 0x14C, which is only four bytes into the section header. The raw-data offset would stay sound and the test would no longer damage what it claims to damage. The code that applies the damage therefore has to know which form it is working on.

I want one small helper, `expectMalformed`, that takes a short description and a callable. For each form it builds a sound image, lets the callable damage it and expects `Malformed`. The callable receives the image and the `plus` flag, and most callables leave the flag unnamed. Every damage starts from a fresh image, as it does now, so one overwrite cannot hide the effect of another.

The obvious alternative is a `for (bool plus : {false, true})` loop inside each test. That suits the truncation test, which has one image and one body. In `ResourceTreeOffsetsOutsideTheSection`, however, it would wrap four separate images in another level of nesting, and each expectation would need its own message about the form. The helper states the loop and the message once, and leaves each case with just its field and its bad value.

A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it changes the names under which the tests run. Someone who selects these tests with a filter could then find that the filter no longer matches. With the helper, the suite name and the test names stay as they are. I make it a function template on the callable's type, so that it accepts the lambdas directly and needs no further include.

Diagnostics need some care. When an `EXPECT_EQ` inside a helper fails, gtest reports the helper's line, which would not tell the section count from the optional header's size. That is why the helper takes the description and prints it together with the form, for example "optional header size, PE32+". It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in PE32 does not keep the PE32+ image from being checked.

Take the section count as an example. Today `put16` writes 0xFFFF at `kCoff + 2`, which is 0x46, in a PE32 image, and `findIn` has to answer `Malformed`; no PE32+ image is tried. With the helper, the same value goes to the same offset in one image of each form, and both lookups have to answer `Malformed`. A section table of 65535 headers does not fit in either small image, so the expectation follows for PE32+ just as it does for PE32.

The self-referencing language directory behaves the same way. The value written at `kLangDir + 20` is 0x80000000 combined with `kLangDir - kRsrcFile`, which gives 0x80000038. That offset is relative to the resource section, so it points back at the same directory in either form. The directory entry counts of 0xFFFF and the entry without the subdirectory bit, whose value is 0x50, are just as independent of the form.

For truncation, I build the image inside a loop over the two forms and keep the inner loop over `length`, starting at 0 and stopping before `image.size()`. Both expectations stay: the lookup must not answer `Found`, and `GetVersionInfoFromSource` must not answer `FileVersionError::None`. At present the second one prints no length when it fails, so I give both the form and the length. The cost is a second pass over an image that is probably very small.

The change touches only tests, and the contract of `FindPeVersionResource` already promises "malformed" for a damaged file without distinguishing the two forms. No production code should need to move, and an unexpected status for PE32+ would be a real finding in the reader. What the tests have to pin down is that each of the ten damages gives `Malformed` in both forms, that the raw-data case reaches the right field in each, and that no strict prefix of either image passes as a file with a version.

@@ -27,6 +27,19 @@
 PeVersionResult findIn(const Bytes& image)
 {
     return FindPeVersionResource(MemoryByteSource(image));
+}
+
+// Applies `damage` to a sound image in PE32 and in PE32+ form and expects the lookup to report
+// Malformed for both. `damage` gets the image and whether it is PE32+, for offsets that differ
+// between the two; `what` names the damaged field in a failure message.
+template <typename Damage>
+void expectMalformed(const char* what, Damage damage)
+{
+    for (bool plus : {false, true}) {
+        Bytes image = MakePe(HandMadeBlock(), {.pe32Plus = plus});
+        damage(image, plus);
+        EXPECT_EQ(findIn(image).status, ResourceLookup::Malformed) << what << ", " << (plus ? "PE32+" : "PE32");
+    }
 }
 
 // Two string tables and two translations. The first translation matches the first table's name, so
@@ -86,83 +99,76 @@
 
 TEST(PeVersionDamage, DamagedHeaders)
 {
-    Bytes manySections = MakePe(HandMadeBlock());
     // kCoff + 2 is the section count and kCoff + 16 the optional header's size, and each is set to
     // 0xFFFF, more than the image holds.
-    put16(manySections, L::kCoff + 2, 0xFFFF);
-    EXPECT_EQ(findIn(manySections).status, ResourceLookup::Malformed);
-
-    Bytes hugeOptional = MakePe(HandMadeBlock());
-    put16(hugeOptional, L::kCoff + 16, 0xFFFF);
-    EXPECT_EQ(findIn(hugeOptional).status, ResourceLookup::Malformed);
-
-    Bytes badMagic = MakePe(HandMadeBlock());
+    expectMalformed("section count", [](Bytes& image, bool) { put16(image, L::kCoff + 2, 0xFFFF); });
+
+    expectMalformed("optional header size", [](Bytes& image, bool) { put16(image, L::kCoff + 16, 0xFFFF); });
+
     // The optional header's magic may only name PE32 or PE32+.
-    put16(badMagic, L::kOptional, 0x1234);
-    EXPECT_EQ(findIn(badMagic).status, ResourceLookup::Malformed);
+    expectMalformed("optional header magic", [](Bytes& image, bool) { put16(image, L::kOptional, 0x1234); });
 }
 
 TEST(PeVersionDamage, HugeDirectoryEntryCount)
 {
-    Bytes image = MakePe(HandMadeBlock());
     // The named and numbered entry counts of the type directory, at +12 and +14, are both set to
     // 0xFFFF.
-    put16(image, L::kTypeDir + 12, 0xFFFF);
-    put16(image, L::kTypeDir + 14, 0xFFFF);
-    EXPECT_EQ(findIn(image).status, ResourceLookup::Malformed);
+    expectMalformed("directory entry counts", [](Bytes& image, bool) {
+        put16(image, L::kTypeDir + 12, 0xFFFF);
+        put16(image, L::kTypeDir + 14, 0xFFFF);
+    });
 }
 
 TEST(PeVersionDamage, ResourceTreeOffsetsOutsideTheSection)
 {
-    Bytes subdirectory = MakePe(HandMadeBlock());
     // The high bit marks an entry that points to a subdirectory, and the offset beside it lies far
     // outside the resource section.
-    put32(subdirectory, L::kTypeDir + 28, 0x80000000u | 0x7FFFFFF0u);
-    EXPECT_EQ(findIn(subdirectory).status, ResourceLookup::Malformed);
-
-    Bytes dataRva = MakePe(HandMadeBlock());
+    expectMalformed("subdirectory offset",
+                    [](Bytes& image, bool) { put32(image, L::kTypeDir + 28, 0x80000000u | 0x7FFFFFF0u); });
+
     // First the data entry's RVA, then its size at +4, is pushed outside the section.
-    put32(dataRva, L::kDataEntry, 0xFFFFFF00u);
-    EXPECT_EQ(findIn(dataRva).status, ResourceLookup::Malformed);
-
-    Bytes dataSize = MakePe(HandMadeBlock());
-    put32(dataSize, L::kDataEntry + 4, 0x00FFFFFFu);
-    EXPECT_EQ(findIn(dataSize).status, ResourceLookup::Malformed);
-
-    Bytes pastFile = MakePe(HandMadeBlock());
-    const std::size_t section = L::sectionTable(false);
-    // Offset 20 in a section header holds the file offset of the section's raw data.
-    put32(pastFile, section + 20, 0x7FFFFF00u); // raw data past the end of the file
-    EXPECT_EQ(findIn(pastFile).status, ResourceLookup::Malformed);
+    expectMalformed("data entry RVA", [](Bytes& image, bool) { put32(image, L::kDataEntry, 0xFFFFFF00u); });
+
+    expectMalformed("data entry size", [](Bytes& image, bool) { put32(image, L::kDataEntry + 4, 0x00FFFFFFu); });
+
+    // Offset 20 in a section header holds the file offset of the section's raw data. The section
+    // table itself starts later in a PE32+ image.
+    expectMalformed("raw data offset", [](Bytes& image, bool plus) {
+        put32(image, L::sectionTable(plus) + 20, 0x7FFFFF00u); // raw data past the end of the file
+    });
 }
 
 TEST(PeVersionDamage, DataWhereADirectoryBelongs)
 {
-    Bytes image = MakePe(HandMadeBlock());
     // The entry now points at the data entry without the subdirectory bit, where the walk expects
     // another directory.
-    put32(image, L::kNameDir + 20, std::uint32_t(L::kDataEntry - L::kRsrcFile)); // no subdirectory bit
-    EXPECT_EQ(findIn(image).status, ResourceLookup::Malformed);
+    expectMalformed("name directory entry", [](Bytes& image, bool) {
+        put32(image, L::kNameDir + 20, std::uint32_t(L::kDataEntry - L::kRsrcFile)); // no subdirectory bit
+    });
 }
 
 TEST(PeVersionDamage, DirectoryPointingAtItselfEnds)
 {
-    Bytes image = MakePe(HandMadeBlock());
     // The language directory's entry points back at the language directory itself, so the walk
     // must stop with Malformed instead of looping.
-    put32(image, L::kLangDir + 20, 0x80000000u | std::uint32_t(L::kLangDir - L::kRsrcFile));
-    EXPECT_EQ(findIn(image).status, ResourceLookup::Malformed);
+    expectMalformed("language directory entry", [](Bytes& image, bool) {
+        put32(image, L::kLangDir + 20, 0x80000000u | std::uint32_t(L::kLangDir - L::kRsrcFile));
+    });
 }
 
 TEST(PeVersionDamage, EveryTruncationEndsCleanly)
 {
-    const Bytes image = MakePe(HandMadeBlock());
-    for (std::size_t length = 0; length < image.size(); ++length) {
-        // Every strict prefix must fail both in the raw lookup and in GetVersionInfoFromSource.
-        const Bytes cut(image.begin(), image.begin() + std::ptrdiff_t(length));
-        const PeVersionResult result = findIn(cut);
-        EXPECT_NE(result.status, ResourceLookup::Found) << "length " << length;
-        EXPECT_NE(GetVersionInfoFromSource(MemoryByteSource(cut)).error, FileVersionError::None);
+    for (bool plus : {false, true}) {
+        const char* form = plus ? "PE32+" : "PE32";
+        const Bytes image = MakePe(HandMadeBlock(), {.pe32Plus = plus});
+        for (std::size_t length = 0; length < image.size(); ++length) {
+            // Every strict prefix must fail both in the raw lookup and in GetVersionInfoFromSource.
+            const Bytes cut(image.begin(), image.begin() + std::ptrdiff_t(length));
+            const PeVersionResult result = findIn(cut);
+            EXPECT_NE(result.status, ResourceLookup::Found) << form << ", length " << length;
+            EXPECT_NE(GetVersionInfoFromSource(MemoryByteSource(cut)).error, FileVersionError::None)
+                << form << ", length " << length;
+        }
     }
 }
 
